The outline-drag test covers a single situation: one rectangle alone on the page, zoom 1, dragged down and to the right. At that zoom a canvas pixel equals a page unit, so a drag that ignores the zoom would still pass. Drags up and to the left, and drags that end on top of another part, are not checked either. Please extend the coverage to zoom 2, to an up-and-left drag from the right outline, and to a drag that partly covers a neighbouring rectangle. Geometry and painted pixels should be checked after the drag and after undo, and the neighbour must stay unchanged.

The present test puts one rectangle spanning 40..140 by 40..100 on a page, sets the adapter's zoom to 1.0, presses at page point (38, 70) just outside the left edge, and drags by (60, 40) canvas pixels. It then expects the rectangle at 100..200 by 80..140, samples one pixel at the old centre and one at the new centre, and undoes twice. It is a sound end-to-end check, but all its numbers are literals for this one arrangement.

The main weakness is the zoom. The comment beside the zoom assignment says that 60 x 40 canvas pixels are also 60 x 40 page units at zoom 1, and that the expected positions rely on it. That equality hides a whole class of mistakes. If the drag code used canvas pixels directly as page units, the rectangle would still end at 100..200 by 80..140, and the test would pass.

At zoom 2 the two units differ. To move the rectangle by 60 x 40 page units, the pointer has to travel 120 x 80 canvas pixels. A drag that forgot to divide by the zoom would put the rectangle at 160..260 by 120..180, and the geometry check would fail. So I keep the page offset the same in both cases and multiply the pointer travel by the zoom.

The alternative is to keep the pointer travel at 60 x 40 pixels and expect a move of 30 x 20 page units. That would spoil the pixel checks: the new centre would be (120, 90), which still lies inside the original 40..140 by 40..100, so the sample that must not show the fill before the drag would show it. Keeping the page offset leaves both centres outside the other rectangle.

The press point also needs care at zoom 2. The present point is 2 page units, and also 2 canvas pixels, outside the outline. I cannot tell from the test whether the hit tolerance is measured in pixels or in page units. At zoom 2 I therefore press at (39, 70), which is 1 page unit and 2 canvas pixels outside the edge. Neither distance is greater than the one that already works at zoom 1.

The second gap is direction. A drag with positive offsets from the left edge says little about negative offsets or about the opposite edge. I start a rectangle at 150..250 by 110..170, press at (251, 140) and move by (-60, -40), so it should end at 90..190 by 70..130. The old centre (200, 140) is outside the new rectangle and the new centre (140, 100) is outside the old one, so the same two-pixel method works.

The third gap is what lies under the dragged part. With one rectangle on the page, the area it leaves or enters only ever shows page background. Repainting after a move also has to restore other parts, and an undo has to bring back whatever the moved part covered. A second rectangle in another colour makes this measurable, because a stale pixel would show the wrong exact colour.

For that case the neighbour spans 160..260 by 120..180, and the moved rectangle spans 100..200 by 80..140, so they overlap in 160..200 by 120..140. I sample (180, 130) inside the overlap and (230, 160) well outside it. The first spot should be blue before the drag, red after it and blue again after the first undo. The second should be blue throughout. The neighbour goes onto the page first, so the dragged rectangle should be painted on top of it. That relies on the page painting its parts in the order they were added, which is probably so, since the part commands distinguish front from back.

The neighbour is useful in the other cases too, so I put it on the page in each of them. By default it sits at 250..350 by 200..260, clear of the default drag and of the up-and-left one. There both spots have to stay blue, and its stored rectangle has to stay as it was. This also checks that the drag moves only the pressed part.

As for structure, the setup is long and its order matters: the canvas pointer is set before anything paints, and the view is loaded before the first painting. Copying it into four tests would let the copies drift apart. A shared function that takes a small description of the drag keeps the sequence in one place. The description's defaults are today's values, so each further test states only what differs.

A value-parameterised suite is the other obvious choice, and it would work. It would, however, change the registered name of the existing test, and anyone who filters on SelectDrag with the present case name would no longer match it. Plain tests that call the shared function keep that name, and each new situation gets a name that says what it proves.

The shared function contains ASSERT macros, which is allowed because it returns void. A failed ASSERT returns only from the function, not from the test that called it. Each test does nothing after the call, so no check runs on a half-built state.

The saved images need distinct names, otherwise the cases would overwrite each other's output. I build the names from a base in the description. The default base still gives select-drag-moved and select-drag-undone, so the existing case writes the same images as today. The comments that name one rectangle, zoom 1 or fixed coordinates have to change as well, because they would no longer hold for all the cases.

The undo checks keep their meaning in all four cases: the first undo restores the geometry and the pixels while the state is still Marquee, and the second returns to the default selection. I do not add a second drag of the rectangle once it is selected, because a press near the middle of an edge might then land on a handle and resize it. That is a different behaviour and deserves its own test.

@@ -3,8 +3,9 @@
  * and then undoing, changes both the part's geometry and the painted pixels. FacadeWindow offers
  * ToolFacade as its user actions, and ToolFacade hands presses, drags and releases to the current
  * state of the active adapter's tool. CanvasBookPanel paints into the canvas's backing image,
- * which the test reads at the old and the new centre. The panel, its book and the first painting
- * must be in place before an event is sent.
+ * which each test reads at the old and the new centre and at two spots of a second rectangle. The
+ * tests differ in zoom, in direction and in what lies under the end of the drag. The panel, its
+ * book and the first painting must be in place before an event is sent.
  */
 #include "PaintSupport.h"
 #include "SurfaceSupport.h"
@@ -73,10 +74,29 @@
 // Must equal the rectangle's fill style below, since the pixel checks compare the channels
 // exactly.
 constexpr Rgb fill { 200, 30, 30 };
+// The same for the second rectangle, which is never dragged.
+constexpr Rgb neighbourFill { 30, 60, 200 };
+
+// One drag. Points and offsets are in page units; both rectangles are 100 x 60.
+struct DragCase {
+    // The saved images are named after it.
+    QString name = QStringLiteral("select-drag");
+    double zoom = 1.0;
+    // The top left corner of the dragged rectangle.
+    QPointF start { 40, 40 };
+    // Just outside the outline of the dragged rectangle.
+    QPointF press { 38, 70 };
+    // Long enough that each centre lies outside the rectangle's other position.
+    QPointF offset { 60, 40 };
+    // The top left corner of the second rectangle, by default clear of the drag.
+    QPointF neighbour { 250, 200 };
+    // Whether the drag ends over the second rectangle's top left part.
+    bool crossesNeighbour = false;
+};
 
 // One page in the one-page view of a 1000 x 800 canvas, with the book selection as the default
-// state, holding one filled rectangle.
-TEST(SelectDrag, AnOutlinePressDragsTheRectangleAndUndoPutsItBack)
+// state, holding two filled rectangles, of which one is dragged and put back.
+void dragByOutlineAndUndo(const DragCase& c)
 {
     Journal journal;
     FakeClipboard board;
@@ -100,16 +120,23 @@
     shape.view = 1;
     auto book = makeViewBook(shape);
     auto page = book->pageFrameAt(0);
-    auto rect = RectPart::brandNew(40, 40, 140, 100);
+    const RectDouble before(c.start.x(), c.start.y(), c.start.x() + 100, c.start.y() + 60);
+    const RectDouble after(before.x() + c.offset.x(), before.y() + c.offset.y(),
+        before.x2() + c.offset.x(), before.y2() + c.offset.y());
+    const RectDouble beside(c.neighbour.x(), c.neighbour.y(), c.neighbour.x() + 100, c.neighbour.y() + 60);
+    // Added first, so that the dragged rectangle is painted over it.
+    auto neighbour = RectPart::brandNew(beside.x(), beside.y(), beside.x2(), beside.y2());
+    neighbour->graphStyle(GraphStyle::newGraphStyle(VnlColor(30, 60, 200, 255), VnlColor(0, 0, 0, 255), 1.0, 1.0));
+    page->add(neighbour);
+    auto rect = RectPart::brandNew(before.x(), before.y(), before.x2(), before.y2());
     rect->graphStyle(GraphStyle::newGraphStyle(VnlColor(200, 30, 30, 255), VnlColor(0, 0, 0, 255), 1.0, 1.0));
     page->add(rect);
     AbsAppBookPanel::newBookPanelFor(*panel, book);
     resizeNow(canvas, 1000, 800);
     panel->setView(1);
     BookAdapter& adapter = *panel->adapter(1);
-    // At zoom 1 a drag of 60 x 40 canvas pixels is also 60 x 40 page units, which the expected
-    // positions below rely on.
-    adapter.transform().zoom = 1.0;
+    // A page unit is this many canvas pixels, which the length of the drag below relies on.
+    adapter.transform().zoom = c.zoom;
     adapter.view()->loadPages();
     adapter.setView_XY_WH_Value();
     panel->repaint();
@@ -121,42 +148,55 @@
         return QPointF(p->x(), p->y());
     };
     const QImage& image = canvas.backingImage();
-    // The rectangle spans 40..140 by 40..100, so its centre is (90, 70). Moved by (60, 40) it
-    // spans 100..200 by 80..140, and each centre lies outside the other rectangle, so one pixel at
-    // each tells the two positions apart.
-    const QPoint oldCentre = disp(90, 70).toPoint();
-    const QPoint newCentre = disp(90 + 60, 70 + 40).toPoint();
+    // Each centre lies outside the rectangle's other position, so one pixel at each tells the two
+    // positions apart.
+    const QPoint oldCentre = disp((before.x() + before.x2()) / 2, (before.y() + before.y2()) / 2).toPoint();
+    const QPoint newCentre = disp((after.x() + after.x2()) / 2, (after.y() + after.y2()) / 2).toPoint();
+    // A crossing drag covers the near spot of the second rectangle; no drag reaches the far one.
+    const QPoint nearSpot = disp(beside.x() + 20, beside.y() + 10).toPoint();
+    const QPoint farSpot = disp(beside.x() + 70, beside.y() + 40).toPoint();
     ASSERT_EQ(at(image, oldCentre.x(), oldCentre.y()), fill);
     ASSERT_NE(at(image, newCentre.x(), newCentre.y()), fill);
-
-    // A press on the left outline, a move, a release.
-    const QPointF onOutline = disp(38, 70);
+    ASSERT_EQ(at(image, nearSpot.x(), nearSpot.y()), neighbourFill);
+    ASSERT_EQ(at(image, farSpot.x(), farSpot.y()), neighbourFill);
+
+    // A press on the outline, a move to half way, a move to the end, a release.
+    const QPointF onOutline = disp(c.press.x(), c.press.y());
+    const QPointF travel = c.offset * c.zoom;
     send(canvas, QEvent::MouseButtonPress, onOutline, 1000);
-    send(canvas, QEvent::MouseMove, onOutline + QPointF(30, 20), 1020);
-    // Offsets count from the press, not from the previous move: the left edge ends at 40 + 60 =
-    // 100, not at 40 + 30 + 60 = 130.
-    send(canvas, QEvent::MouseMove, onOutline + QPointF(60, 40), 1040);
-    send(canvas, QEvent::MouseButtonRelease, onOutline + QPointF(60, 40), 1060);
+    send(canvas, QEvent::MouseMove, onOutline + travel / 2, 1020);
+    // Offsets count from the press, not from the previous move: the rectangle ends one whole
+    // offset from its start, not one and a half.
+    send(canvas, QEvent::MouseMove, onOutline + travel, 1040);
+    send(canvas, QEvent::MouseButtonRelease, onOutline + travel, 1060);
     Tool& tool = *dynamic_cast<Tool*>(adapter.tool());
     EXPECT_EQ(tool.current()->shortName(), QStringLiteral("Marquee"));
-    EXPECT_EQ(rect->rect()->rectString(), RectDouble(100, 80, 200, 140).rectString());
+    EXPECT_EQ(rect->rect()->rectString(), after.rectString());
+    EXPECT_EQ(neighbour->rect()->rectString(), beside.rectString());
     EXPECT_EQ(at(image, newCentre.x(), newCentre.y()), fill);
     EXPECT_NE(at(image, oldCentre.x(), oldCentre.y()), fill);
-    keepIfFailed(image, QStringLiteral("select-drag-moved"));
+    EXPECT_EQ(at(image, nearSpot.x(), nearSpot.y()), c.crossesNeighbour ? fill : neighbourFill);
+    EXPECT_EQ(at(image, farSpot.x(), farSpot.y()), neighbourFill);
+    const QString movedName = c.name + QStringLiteral("-moved");
+    keepIfFailed(image, movedName);
     // Saved on a passing run too, under the same path that keepIfFailed uses.
-    image.save(paintedImagePath(QStringLiteral("select-drag-moved")));
+    image.save(paintedImagePath(movedName));
 
     // The move and the change of state are undone separately: the first undo restores the
     // rectangle and stays in Marquee, the second returns to the default state.
     tool.undoAction();
-    EXPECT_EQ(rect->rect()->rectString(), RectDouble(40, 40, 140, 100).rectString());
+    EXPECT_EQ(rect->rect()->rectString(), before.rectString());
+    EXPECT_EQ(neighbour->rect()->rectString(), beside.rectString());
+    EXPECT_EQ(at(image, nearSpot.x(), nearSpot.y()), neighbourFill);
+    EXPECT_EQ(at(image, farSpot.x(), farSpot.y()), neighbourFill);
     EXPECT_EQ(at(image, oldCentre.x(), oldCentre.y()), fill);
     EXPECT_NE(at(image, newCentre.x(), newCentre.y()), fill);
     EXPECT_EQ(tool.current()->shortName(), QStringLiteral("Marquee"));
     tool.undoAction();
     EXPECT_EQ(tool.current(), tool.defaultTip().get());
     EXPECT_EQ(tool.current()->shortName(), QStringLiteral("BookSelection"));
-    keepIfFailed(image, QStringLiteral("select-drag-undone"));
+    const QString undoneName = c.name + QStringLiteral("-undone");
+    keepIfFailed(image, undoneName);
 
     // Parents were given as raw pointers, so the links are cut child first while all three objects
     // are still alive.
@@ -164,5 +204,42 @@
     pack->parent(nullptr);
 }
 
+TEST(SelectDrag, AnOutlinePressDragsTheRectangleAndUndoPutsItBack)
+{
+    dragByOutlineAndUndo(DragCase());
+}
+
+// The same 60 x 40 page units take 120 x 80 canvas pixels here, so a drag that took pixels for
+// page units would end in the wrong place.
+TEST(SelectDrag, AtZoomTwoTheRectangleMovesByPageUnits)
+{
+    DragCase c;
+    c.name = QStringLiteral("select-drag-zoomed");
+    c.zoom = 2.0;
+    // 2 canvas pixels outside the left edge, as at zoom 1.
+    c.press = QPointF(39, 70);
+    dragByOutlineAndUndo(c);
+}
+
+TEST(SelectDrag, ARightOutlinePressDragsTheRectangleUpAndLeft)
+{
+    DragCase c;
+    c.name = QStringLiteral("select-drag-up-left");
+    c.start = QPointF(150, 110);
+    c.press = QPointF(251, 140);
+    c.offset = QPointF(-60, -40);
+    dragByOutlineAndUndo(c);
+}
+
+// The moved rectangle, 100..200 by 80..140, covers the neighbour's top left 40 x 20.
+TEST(SelectDrag, ADragOverANeighbourCoversItAndUndoUncoversIt)
+{
+    DragCase c;
+    c.name = QStringLiteral("select-drag-over-neighbour");
+    c.neighbour = QPointF(160, 120);
+    c.crossesNeighbour = true;
+    dragByOutlineAndUndo(c);
+}
+
 } // namespace
 } // namespace varnel::testing
